Particles are drawn with fixed detail however large they appear on screen. Circles always have 8 sides and rings 10, so big ones show their corners. Squares, stars and shards turn in sixteenths of their symmetry. For a shard that is 22.5 degrees at a time, so it visibly jerks as it spins. Round edges and turning should get finer as a particle covers more pixels, aiming for no more than about half a pixel of error, with a sensible upper limit so that effects stay cheap. Particles small enough to look right today should look exactly as they do now.

The detail of a particle is fixed today, and none of it depends on the camera. `BuildShape` passes 8 segments to `MeshBuilder::Circle` and 10 to `MeshBuilder::Ring`, whatever `size` is. `Render` rounds the angle to one of 16 steps within whatever `Symmetry` returns. These numbers suit a splash particle a few pixels wide. They stop being enough when the burst uses larger sizes or the drawable has more pixels per world unit.

Take a circle with `size` 0.5 at 100 pixels per unit, so its radius is 25 pixels. With 8 sides, the middle of each side lies 25 * (1 - cos 22.5°) inside the true circle, which is about 1.9 pixels. That reads as an octagon. With 16 sides the same gap is about 0.48 pixels, which is hard to see.

Turning has the same weakness, and the shard suffers most. A square repeats every 90 degrees, so a sixteenth is 5.625 degrees, and a star's step is 4.5 degrees. A shard only repeats after 360 degrees, so its step is 22.5 degrees. The default `spinDegrees` is 180 per second, so even the fastest default shard moves through only eight positions a second. It ticks round instead of spinning.

I want one rule behind both: a drawn edge should be at most about half a pixel from where it belongs. For a round shape, the error is the gap between a side and the arc it replaces. For a turning shape, it is half a step of arc at the farthest point, because the angle is rounded to the nearest step. Both follow from the distance in pixels between the origin and the farthest point. `RenderContext` already offers `pixelsPerUnit()`, so nothing outside this code has to change.

The simplest alternative is to raise the constants, say to 24 segments and 64 turns. That would change the small particles that look right now, and it would multiply the distinct turned shapes for squares and stars that gain nothing from it. The opposite extreme, dropping the rounding of the angle, would defeat the kept shapes, since nearly every particle would need a new one each frame. Choosing the detail from the size on screen spends it only where it shows.

The three facts needed for each shape are its symmetry, its reach relative to `size`, and the least number of segments. I put them together in `ShapeTraits`, which replaces `Symmetry`. The reaches come from the geometry in `BuildShape`: half a diagonal for the square, 0.6 for the star's outer radius and the shard's tip, and 0.5 for the ring and the circle. The shard's lower left corner is at about 0.583, so the tip is indeed its farthest point. The least segment counts stay 10 and 8.

The number of turns doubles from 16 until the error fits or it reaches 128. Doubling is deliberate. Each coarser set of angles is contained in the next finer one, so shapes at shared angles still coincide when particles of one size are drawn at different scales. It also softens the moment when a shrinking particle drops to a coarser set, because the angle then shifts by no more than the coarser set's own rounding error.

A worked case for the shard is `size` 0.25 at 100 pixels per unit with an angle of 30 degrees. Its tip is 15 pixels out. Today 30 / 22.5 rounds to one step, so it is drawn at 22.5 degrees and the tip is almost 2 pixels from its place. A full turn at that reach is about 94 pixels of arc, so the new rule picks 128 steps of 2.8125 degrees. The angle rounds to 11 steps, or 30.9375 degrees, and the tip is about a quarter of a pixel off.

The kept shapes need care. `DrawKeptShape` and `DrawShape` require that the same key always comes with the same mesh. Today the key holds the shape, the size and the angle, which is everything the mesh depends on. Once the segment count also depends on the camera's scale, two cameras could ask for the same size with different meshes, so the count has to go into the key. The number of turns does not, because only the resulting angle reaches the mesh. I gather these values in `ShapeLook`, so that the key and `BuildShape` read the same fields.

I work out the detail from the rounded size, not the raw one. Two particles that round to the same 1/128 step therefore get the same segment count at a given scale, so circles and rings need no more kept shapes than they do now. Squares, stars and shards can need more, because there are more angles to keep. That is the real cost of this change, and it is why the turns have a cap. If a back end cannot keep shapes, the extra segments become extra triangles in each drawing, which the cap of 48 segments bounds.

The caps mean that the half pixel is an aim and not a guarantee. A shard with `size` 0.5 at 100 pixels per unit reaches 30 pixels, and at 128 steps its tip can be about 0.74 pixels off, against almost 6 pixels at 16 steps. For round shapes, 48 segments hold the half pixel up to a radius of roughly 230 pixels, which is far beyond any sensible particle.

A few inputs need checking. A radius of half a pixel or less returns the least segment count before `acos` is called, which also covers a size of zero and a negative size from a negative `endSizeFactor`. For an extremely large radius, the argument of `acos` rounds to 1 and the division gives infinity, so I take the minimum with the cap before converting to `int`. Negative angles still wrap into the positive range, now with the chosen number of steps instead of 16.

Small particles must come out exactly as before. A circle with `size` 0.125 at 64 pixels per unit has a radius of 4 pixels. The formula asks for 7 sides, so the minimum of 8 applies and the mesh is the present one. A square of that size reaches about 5.7 pixels, which is under 9 pixels of arc per quarter turn, so it keeps 16 steps and the same angles. The rounding of sizes to 1/128, the fade and the colour keep their present arithmetic.

A test should draw a large circle and check that pixels near the rim, midway between two of the old octagon's corners, are covered. Another should draw a large shard at two angles that used to round to the same step and expect different pictures. A third should pin a small circle and a small square to their present pixels. Finally, drawing the same large circle at two camera scales, in either order, would show that the key tells their meshes apart.

@@ -1,5 +1,6 @@
 #include "engine/particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics.h"
@@ -110,27 +111,78 @@
 }
 
 namespace {
-// How far a shape turns before it looks the same again (0: it never changes).
-float Symmetry(ParticleShape shape) {
+// How far a drawn edge should stray from its true place at most, in drawable pixels.
+constexpr float kEdgeError = 0.5f;
+// The steps a shape's symmetry is divided into, and the most sides of a round shape:
+// the upper limits keep the shapes of an effect few and cheap.
+constexpr int kMinTurnSteps = 16;
+constexpr int kMaxTurnSteps = 128;
+constexpr int kMaxSegments = 48;
+
+// What the detail of a shape is worked out from.
+struct ShapeTraits {
+    float symmetry;   // degrees it turns before it looks the same again (0: it never changes)
+    float reach;      // from the origin to its farthest point, relative to its size
+    int minSegments;  // sides of a round shape, however small (0: it has no round edge)
+};
+
+ShapeTraits TraitsOf(ParticleShape shape) {
     switch (shape) {
         case ParticleShape::Square:
-            return 90.0f;
+            return {90.0f, 0.7072f, 0};
         case ParticleShape::Star:
-            return 72.0f;
+            return {72.0f, 0.6f, 0};
         case ParticleShape::Shard:
-            return 360.0f;
+            return {360.0f, 0.6f, 0};
         case ParticleShape::Ring:
+            return {0.0f, 0.5f, 10};
         case ParticleShape::Circle:
         default:
-            return 0.0f;
-    }
-}
-
-// A particle's shape around the origin, in white, `size` across and turned by
-// `degrees` counter-clockwise.
-void BuildShape(Mesh& m, ParticleShape shape, float size, float degrees) {
+            return {0.0f, 0.5f, 8};
+    }
+}
+
+// Steps for turning a shape that reaches `radius` pixels: rounding to the nearest
+// moves its farthest point by half a step. Doubled, so finer steps hold the coarser.
+int TurnSteps(const ShapeTraits& traits, float radius) {
+    const float arc = radius * traits.symmetry * Mathf::Deg2Rad;
+    int steps = kMinTurnSteps;
+    while (steps < kMaxTurnSteps && arc > 2.0f * kEdgeError * static_cast<float>(steps))
+        steps *= 2;
+    return steps;
+}
+
+// Sides for a round shape of `radius` pixels: the middle of a side lies
+// radius * (1 - cos(pi / sides)) inside the true circle.
+int Segments(const ShapeTraits& traits, float radius) {
+    if (traits.minSegments == 0 || radius <= kEdgeError) return traits.minSegments;
+    const float halfSide = std::acos(1.0f - kEdgeError / radius);
+    const float needed = std::min(Mathf::PI / halfSide, static_cast<float>(kMaxSegments));
+    return std::max(traits.minSegments, static_cast<int>(std::ceil(needed)));
+}
+
+// Everything a particle's mesh depends on: equal keys always mean equal meshes.
+struct ShapeLook {
+    ParticleShape shape = ParticleShape::Circle;
+    float size = 0.0f;     // world units
+    float degrees = 0.0f;  // counter-clockwise
+    int segments = 0;      // sides of a round shape
+
+    uint64_t Key() const {
+        return LookHash()
+            .Add(static_cast<int>(shape))
+            .Add(size)
+            .Add(degrees)
+            .Add(segments)
+            .value();
+    }
+};
+
+// A particle's shape around the origin, in white, as its look says.
+void BuildShape(Mesh& m, const ShapeLook& look) {
     const Color white = Color::white();
-    switch (shape) {
+    const float size = look.size, degrees = look.degrees;
+    switch (look.shape) {
         case ParticleShape::Square:
             MeshBuilder::Rect(m, {}, {size, size}, white);
             break;
@@ -145,11 +197,11 @@
                 white);
             break;
         case ParticleShape::Ring:
-            MeshBuilder::Ring(m, {}, size * 0.3f, size * 0.5f, white, 10);
+            MeshBuilder::Ring(m, {}, size * 0.3f, size * 0.5f, white, look.segments);
             break;
         case ParticleShape::Circle:
         default:
-            MeshBuilder::Circle(m, {}, size * 0.5f, white, 8);
+            MeshBuilder::Circle(m, {}, size * 0.5f, white, look.segments);
             break;
     }
     if (degrees == 0.0f) return;
@@ -157,32 +209,43 @@
     for (Vector3& v : m.vertices)
         v = {v.x * cs - v.y * sn, v.x * sn + v.y * cs, v.z};
 }
+
+// The look of a particle `size` world units across and turned by `angle` degrees.
+// Sizes go in steps of 1/128 of a world unit and turns in steps as fine as its size
+// on screen needs: a splash's few shapes then recur, and the pixels each covers are
+// worked out once.
+ShapeLook LookOf(ParticleShape shape, float size, float angle, float pixelsPerUnit) {
+    const ShapeTraits traits = TraitsOf(shape);
+    ShapeLook look;
+    look.shape = shape;
+    look.size = std::round(size * 128.0f) / 128.0f;
+    const float radius = look.size * traits.reach * pixelsPerUnit;
+    look.segments = Segments(traits, radius);
+    if (traits.symmetry > 0.0f) {
+        const int steps = TurnSteps(traits, radius);
+        const float step = traits.symmetry / static_cast<float>(steps);
+        const long turn = std::lround(angle / step) % steps;
+        look.degrees = static_cast<float>(turn < 0 ? turn + steps : turn) * step;
+    }
+    return look;
+}
 }  // namespace
 
 void ParticleSystem::Render(RenderContext& context) {
     if (m_particles.empty()) return;
-    const float symmetry = Symmetry(burst.shape);
+    const float pixelsPerUnit = context.pixelsPerUnit();
     for (const Particle& p : m_particles) {
         float t = Mathf::Clamp01(p.age / p.lifetime);
-        // Sizes in steps of 1/128 of a world unit (half a pixel or less) and turns in
-        // steps of a sixteenth of the shape's symmetry (a splash's few shapes then
-        // recur, and the pixels each covers are worked out once); centred on pixels.
-        float size = p.size * Mathf::LerpUnclamped(1.0f, burst.endSizeFactor, t);
-        size = std::round(size * 128.0f) / 128.0f;
-        float degrees = 0.0f;
-        if (symmetry > 0.0f) {
-            const float step = symmetry / 16.0f;
-            const long turn = std::lround(p.angle / step) % 16;
-            degrees = static_cast<float>(turn < 0 ? turn + 16 : turn) * step;
-        }
+        const float size = p.size * Mathf::LerpUnclamped(1.0f, burst.endSizeFactor, t);
+        // Drawn centred on pixels, in the detail its size on screen needs.
+        const ShapeLook look = LookOf(burst.shape, size, p.angle, pixelsPerUnit);
         Color c = p.color;
         if (burst.fade) c.a *= 1.0f - t * t;
         const Vector3 at = p.position;
-        const uint64_t key =
-            LookHash().Add(static_cast<int>(burst.shape)).Add(size).Add(degrees).value();
+        const uint64_t key = look.Key();
         if (context.DrawKeptShape(key, at, c)) continue;
         m_scratch.Clear();
-        BuildShape(m_scratch, burst.shape, size, degrees);
+        BuildShape(m_scratch, look);
         context.DrawShape(key, m_scratch, at, c);
     }
 }
